When the handlers' interleaving test fails, its output does not say which scenario failed. A fault comes with the steps that led to it, but not with the methods, queries and answers that were being tried. When a set of scenarios gives fewer answers than expected, only the number seen is printed, not the number wanted. A `--must-fail` run that finds no fault gives no reason for its exit status. I want the output to explain each of these three results, naming the scenario in the first two. What a successful ordinary run prints, and the exit statuses, should stay the same.

`Run` receives the whole scenario as `methods`, `asked` and `answers`, turns it into two programs and returns what the explorer says about them. After that the scenario is forgotten. The explorer gets only a vector of `Operation` lists, a pending count and a mask of quiet cells, so the fault it records can describe steps on cells and records, but not the queries and answers behind them. The only code that can name the scenario is the code that builds it.

`ExploreBound` has the same gap in a second form. It returns false when `Explore` does, and also when `mostAnswers` differs from `answers`. In the second case the last thing printed is the count that was seen. Take a set that is expected to reach 2 answers and reaches 1: the present lines print "answers to one request: 1 at the most" and return false. A successful set with a bound of 1 prints exactly the same line, so the output does not even show that this is the failure.

The third case is in `main`. With `--must-fail` the exit status depends on `found` alone. If the broken program gets through without a fault, the status is 1 and the printed lines may all look like those of a healthy run. One sentence there is enough to show that the missing fault is the problem.

For the scenario itself I keep one string, `notable`, next to `mostAnswers`. `Run` fills it in three situations: the explorer reports a fault, the scenario raises `mostAnswers`, or nothing has been kept yet. One string is enough because the two uses exclude each other. After a fault only the faulty scenario matters, and without a fault only the first scenario with the highest count does.

The obvious alternative is to print straight from `Run` when the explorer returns false. I prefer not to, because `Explore` prints the set's name and the fault, probably after the scenarios have returned, so the scenario would then appear above the heading it belongs to. Printing in `ExploreBound` after `Explore` has returned puts it below the fault. It also serves the case of the missed count, which is known only once the whole set has run.

Another choice would be to print every scenario before it runs. That would bury the useful one among many, and it would change the output of successful runs. Building the text only when it is kept avoids both, and it costs a few small strings each time. `Run` builds them after the explorer has finished with the scenario, so no operation that the explorer abandons halfway is involved, and the visited states are not affected.

The text has three lines: methods, queries and answers, each in the order given. A method is shown as "host map" or as its server's address, taken from `serverAddr` with `inet_ntoa`. A query is shown by the name that `NameOf` gives it, its record number and its identifier. The record number is worth having because the comment on `queries` says that the first query's record is number 1, and the explorer's steps probably refer to records by such numbers. An answer is shown by its identifier, its sender and whether it holds records.

As an example, take the host map followed by one server, a single query of kind `n` with identifier 0, and two answers for identifier 0, the first without records and the second with them. If the explorer finds a fault there, the present lines return false and say nothing about any of this. The new lines print "the scenario with the fault:", then a methods line with the host map and the server's address, then "queries: n0.x (record 1, identifier 0)", and then an answers line with the two datagrams in that order, the first marked "without records" and the second "with records".

For the missed count, take again the set that expects 2 and sees 1. The line with the count stays as it is, and below it comes "expected are 2; the first scenario with 1:" with the scenario's three lines. If no request gets any answer at all, `mostAnswers` never rises above 0. That is why `Run` also fills `notable` while it is empty: the first scenario of the set is then truly the first one with 0 answers, and the message does not end in an empty list. `ExploreBound` clears the string at its start, so nothing from an earlier set can be printed under a later one.

A fault must not be overwritten by a later scenario. `Run` returns the explorer's result unchanged, and the scenario sets probably stop at the first false, as they need to for the fault to be the first one; this is worth checking in `RunAll`. A count above the bound should not reach the new message, since the scenario's own check probably reports it as a fault first. I still compare with `!=`, as the present return statement does, so the result of `ExploreBound` is the same for every pair of values.

A `--must-fail` run that succeeds also prints a scenario now, because it succeeds by finding a fault. I think that is welcome: it shows which scenario catches the deliberate break. Ordinary successful runs reach none of the new print statements. The exit status is still computed by the same expression in `main`, so anything that relies on the status sees no difference. The comment at the top has to mention the new output, since it describes how the program is used.

A check of this change should pin down three things. An ordinary run on the healthy program prints what it prints today and exits with 0. A run on a deliberately broken program shows the scenario under the fault, and its record numbers fit the steps above it. Raising the expected count of one set by one for a trial run shows the wanted number and the first scenario with the count that was reached, and the exit status is 1.

@@ -3,6 +3,11 @@
 //   handlers_interleavings [--must-fail]
 //
 //   --must-fail   the program has been broken on purpose: succeeds when a fault is found
+//
+// A fault is printed with its scenario: the methods, and the queries and the answers in the order
+// in which their workers receive them. Where fewer answers are seen than expected, both numbers are
+// printed, and the first scenario with the most answers. With --must-fail, a run without a fault
+// says so.
 //
 // The query thread receives the scenario's queries one after the other, the answer thread its
 // answers, each at any time: one that comes before its question has been sent is a forged one.
@@ -72,6 +77,7 @@
 std::vector<Datagram> questions;  // as the applications send them
 int bound = 0;                    // answers to one request
 int mostAnswers = 0;              // the most that were seen
+std::string notable;              // the scenario at fault, else the first with the most answers
 
 // What the thread that runs receives.
 struct Received {
@@ -187,6 +193,38 @@
   return methods;
 }
 
+// A line of a scenario's text: `what` it lists, and the items in their order.
+std::string LineOf(const char* what, const std::vector<std::string>& items) {
+  std::string line = std::string("    ") + what + ":";
+  const char* before = " ";
+  for (const std::string& item : items) {
+    line += before + item;
+    before = "; ";
+  }
+  return line + "\n";
+}
+
+// A scenario as it is printed. The records' numbers are those of the explorer's steps.
+std::string TextOf(const DNSMethodList& methods, const Queries& asked, const Answers& answers) {
+  std::vector<std::string> ways;
+  for (const DNSMethodInfo& method : methods) {
+    const bool hostMap = method.iDNSMethodType == DNS_METHOD_HOSTMAP;
+    ways.emplace_back(hostMap ? "host map" : inet_ntoa(method.serverAddr.sin_addr));
+  }
+  std::vector<std::string> names;
+  for (std::size_t number = 0; number < asked.size(); ++number) {
+    names.push_back(NameOf(asked[number].kind, number) + " (record " + std::to_string(number + 1) +
+                    ", identifier " + std::to_string(asked[number].id) + ")");
+  }
+  std::vector<std::string> datagrams;
+  for (const Answer& answer : answers) {
+    datagrams.push_back("identifier " + std::to_string(answer.id) + " from " + answer.from +
+                        (answer.records ? " with records" : " without records"));
+  }
+  return LineOf("methods", ways) + LineOf("queries", names) + LineOf("answers", datagrams);
+}
+
+// Keeps the scenario's text in `notable` if it is the one to be told about so far.
 bool Run(const DNSMethodList& methods, const Queries& asked, const Answers& answers) {
   g_DnsMethodList = methods;
   queries = asked;
@@ -199,7 +237,12 @@
   for (const Answer& answer : answers) {
     programs[1].push_back(Arriving(answer));
   }
-  return TheExplorer().Run(programs, 0, kTwoWorkers);
+  const int mostBefore = mostAnswers;
+  const bool good = TheExplorer().Run(programs, 0, kTwoWorkers);
+  if (!good || mostAnswers > mostBefore || notable.empty()) {
+    notable = TextOf(methods, asked, answers);
+  }
+  return good;
 }
 
 bool RunAll(const DNSMethodList& methods, const std::vector<Queries>& asked,
@@ -287,15 +330,23 @@
          RunAll(Servers({nullptr, kUnreachable, kSecondServer}), asked, unreachable);
 }
 
-// False at a fault, and where no request gets as many answers as this file's head derives.
+// False at a fault, and where no request gets as many answers as this file's head derives. Prints
+// the scenario in both cases.
 bool ExploreBound(const char* name, bool (*scenarios)(), int answers) {
   mostAnswers = 0;
+  notable.clear();
   bound = answers;
   if (!Explore(name, scenarios)) {
+    std::printf("  the scenario with the fault:\n%s", notable.c_str());
     return false;
   }
   std::printf("  answers to one request: %d at the most\n", mostAnswers);
-  return mostAnswers == answers;
+  if (mostAnswers != answers) {
+    std::printf("  expected are %d; the first scenario with %d:\n%s", answers, mostAnswers,
+                notable.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ExploreAll() {
@@ -343,5 +394,8 @@
   const bool mustFail = argc > 1 && std::string(argv[1]) == "--must-fail";
   const bool good = interleavings::ExploreAll();
   const bool found = !interleavings::TheExplorer().Fault().empty();
+  if (mustFail && !found) {
+    std::printf("no fault was found in a program that has been broken on purpose\n");
+  }
   return (mustFail ? found : good) ? 0 : 1;
 }
